`scale` and `circshift` take a single factor or a single frame count for the whole waveform, so a script cannot balance or de-skew the channels of a multi-channel waveform without building each channel separately and interleaving them again. Let both functions also accept one value per channel after the waveform, in channel order: `scale(w, 0.5, 1.0)` or `circshift(w, 1, 2)` for two channels. Calls with one value must give what they give today. Any other number of values for a readable waveform should still be refused with the existing argument-count message.

Both functions begin with `checkCount(args, {2}, ...)`, so they accept exactly the waveform and one value. `scale` passes its one `factor` to `productsOf` for the whole interleaved buffer, and `circshift` turns its one `shift` into an offset of `shift * input.channels` entries and rotates the buffer by that. Neither can treat the channels differently, although the samples are stored per frame and the channel count is known.

Amplitude balance and skew between channels are properties of a channel, so the natural parameter is one value per channel. The order of the values follows the order of the samples within a frame. I keep the existing names, because the operation is the same one and only its parameter becomes finer. A separate function would need its own entry in the registration table and would duplicate the reading of the waveform.

The accepted count now depends on the waveform, so the waveform has to be read before the count can be judged fully. I still refuse fewer than two arguments first, which also protects `args[0]`. After `readWave` the accepted counts are 2 and one more than `input.channels`. `checkCount` already takes a list of accepted counts and names the first one in its message, so a wrong count keeps reporting 2 as the expected number. That text does not mention the longer form, but changing the catalogue for this is not worth it.

This order has one consequence that a caller can notice. A call with three or more arguments whose first argument is not a readable waveform now fails in `readWave` instead of on the count. I accept that, since the count cannot be judged without the waveform. For a one-channel waveform the two accepted counts are both 2, so `scale(w, 0.5, 1.0)` is still refused there. A waveform without channels gives 2 and 1, and 1 has already been refused, so only the single-value form remains.

For `scale` I collect the factors in a vector and keep `productsOf` whenever there is exactly one. That path uses wide registers where the processor has them, and the single factor is the common case, also for the waveform arithmetic that calls the function by name. Several factors go through a small helper that walks the buffer with a channel counter, multiplies each sample once, and sets `overflow` with `anyOutsideUnit`, which is the same check that `productsOf` uses. The limit therefore applies to the products of the channels together, as before, and the marker handling after it does not depend on the factors.

As an example, take two channels with the samples 0.4, 0.4, -0.2, 0.8, which are the frames (0.4, 0.4) and (-0.2, 0.8). Today `scale(w, 0.5, 1.0)` throws the count exception, with 2 expected and 3 given. With the new form channel 0 is halved and channel 1 stays, which gives 0.2, 0.4, -0.1, 0.8. With 0.5 for both channels, each sample takes the same multiplication as in the single-factor form, so the results should be equal.

For `circshift` one rotation of the whole buffer cannot express different shifts. Splitting the signal into one buffer per channel, rotating each and merging them again would work, but it needs extra buffers. Instead, a helper copies the samples and markers and fills position `f` of channel `c` from frame `(shift + f) % frames` of the same channel. The single-shift form rotates towards the front, and this formula has the same direction. The modulo is taken only inside the frame loop, so a buffer shorter than one frame causes no division by zero.

Take three frames (0.1, -0.1), (0.2, -0.2), (0.3, -0.3). `circshift(w, 1)` has the offset 2 and gives 0.2, -0.2, 0.3, -0.3, 0.1, -0.1, now and afterwards. `circshift(w, 1, 2)` throws today. It will turn channel 0 into 0.2, 0.3, 0.1 and channel 1 into -0.3, -0.1, -0.2, so the buffer reads 0.2, -0.3, 0.3, -0.1, 0.1, -0.2. Each marker moves with its sample and stays on its channel, so the marker bits per channel remain correct.

Reserve-only waveforms need nothing new: `scale` returns a reserve of the same length and `circshift` returns its input, in both cases only after every value has been read. A bad value is therefore reported even where it would have no effect. The messages name each value by its own position, so a bad second factor appears as argument 3. The lowering probably passes the argument list through as it is, but that still has to be checked.

Tests should pin down the two examples, including distinct marker bytes for the shift. They should also check that equal values per channel match the single-value form, that a shift of 3 on three frames leaves its channel unchanged, and that one product above 1 in only one channel sets off the amplitude check. On the refusal side, a one-channel waveform with two values and a two-channel waveform with three values must both give the count exception.

@@ -1,4 +1,5 @@
 // Waveforms derived from one waveform (scale, cut, flip, circshift) and the recursive filter.
+// scale and circshift take one value for the whole waveform, or one for each of its channels.
 // The input record is left as it is, except that the filter materialises a reserve-only input.
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,39 @@
   return Signal(samples, markers, signal.markerBits);
 }
 
+// productsOf with a factor for each channel: the samples are channel-interleaved, and factors[c]
+// belongs to channel c. `overflow` tells whether some product lies outside [-1, 1].
+std::vector<double> channelProductsOf(const std::vector<double>& in, const std::vector<double>& factors,
+                                      bool& overflow) {
+  std::vector<double> data;
+  data.reserve(in.size());
+  std::size_t c = 0;
+  for (const double sample : in) {
+    data.push_back(sample * factors[c]);
+    if (++c == factors.size()) c = 0;
+  }
+  overflow = anyOutsideUnit(data.data(), data.size());
+  return data;
+}
+
+// Channel c of a materialised signal rotated by shifts[c] frames towards the front, each marker
+// with its sample.
+Signal rotatedPerChannel(const Signal& signal, const std::vector<int>& shifts) {
+  const std::size_t channels = signal.channels;
+  const std::size_t frames = signal.data.size() / channels;
+  std::vector<double> samples = signal.data;
+  std::vector<std::uint8_t> markers = signal.marker;
+  for (std::size_t c = 0; c < channels; ++c) {
+    const auto shift = static_cast<std::size_t>(shifts[c]);
+    for (std::size_t f = 0; f < frames; ++f) {
+      const std::size_t source = (shift + f) % frames * channels + c;
+      samples[f * channels + c] = signal.data[source];
+      markers[f * channels + c] = signal.marker[source];
+    }
+  }
+  return Signal(samples, markers, signal.markerBits);
+}
+
 }  // namespace
 
 void WaveformGenerator::registerTransform(BuiltinTable& into) {
@@ -52,17 +86,22 @@
 }
 
 Signal WaveformGenerator::scale(const std::vector<Value>& args) {
-  checkCount(args, {2}, "scale");
+  // The waveform tells how many factors are accepted, so it is read before the full check.
+  if (args.size() < 2) checkCount(args, {2}, "scale");
   const std::shared_ptr<WaveformFront> wave = readWave(args[0], "1 (wave)", 1, "scale");
-  const double factor = readDouble(args[1], "2 (factor)", "scale");
   const Signal& input = wave->signal;
+  checkCount(args, {2, std::size_t{1} + input.channels}, "scale");
+  std::vector<double> factors;
+  for (std::size_t i = 1; i < args.size(); ++i)
+    factors.push_back(readDouble(args[i], describe(i + 1, "factor"), "scale"));
   if (input.reserveOnly) return Signal(Signal::ReserveOnly{}, input.length, input.markerBits);
 
   // What appending every sample with its marker gives, without append's division per sample.
   // The products are constructed in place: a buffer zeroed first would be written twice.
   const std::size_t n = input.data.size();
   bool overflow = false;
-  std::vector<double> data = productsOf(input.data.data(), n, factor, overflow);
+  std::vector<double> data = factors.size() == 1 ? productsOf(input.data.data(), n, factors[0], overflow)
+                                                 : channelProductsOf(input.data, factors, overflow);
   MarkerBitsPerChannel bits = input.markerBits;
   orMarkersInto(bits, input.marker.data(), n);
   const auto channels = static_cast<std::uint16_t>(bits.size());
@@ -109,16 +148,21 @@
 }
 
 Signal WaveformGenerator::circshift(const std::vector<Value>& args) {
-  checkCount(args, {2}, "circshift");
+  // As in "scale", the waveform tells how many shifts are accepted.
+  if (args.size() < 2) checkCount(args, {2}, "circshift");
   const std::shared_ptr<WaveformFront> wave = readWave(args[0], "1 (wave)", 1, "circshift");
-  const int shift = readPositiveInt(args[1], "2 (n)", 2, "circshift");
   const Signal& input = wave->signal;
+  checkCount(args, {2, std::size_t{1} + input.channels}, "circshift");
+  std::vector<int> shifts;
+  for (std::size_t i = 1; i < args.size(); ++i)
+    shifts.push_back(readPositiveInt(args[i], describe(i + 1, "n"), static_cast<int>(i + 1), "circshift"));
   // Nothing to rotate in a waveform without samples.
   if (input.reserveOnly || input.data.empty()) return input;
+  if (shifts.size() > 1) return rotatedPerChannel(input, shifts);
 
   // The product is formed in 64 bits, so no shift of an int count can overflow it.
   const auto total = static_cast<std::int64_t>(input.data.size());
-  const auto offset = static_cast<std::ptrdiff_t>((std::int64_t{shift} * input.channels) % total);
+  const auto offset = static_cast<std::ptrdiff_t>((std::int64_t{shifts[0]} * input.channels) % total);
   std::vector<double> samples = input.data;
   std::vector<std::uint8_t> markers = input.marker;
   std::rotate(samples.begin(), samples.begin() + offset, samples.end());
